The face tests accept a picture once its SVG file loads, so artwork that parses but paints nothing still passes. The program could then ship with an invisible face or closed eye. Please have the tests check that each layout picture paints visible artwork by itself, including the overlays that start hidden. They should also check that it still does so at double screen scale and paints the same again afterwards. The program's icon needs the same care: the per-size icon images and the window's own icon should be checked for visible content at the right size.

The present picture check stops at `QVERIFY(picture->isLoaded())`. According to its header, `isLoaded()` returns `renderer().isValid()`, so it only says that the SVG file parses. Nothing beside that line asks whether `paintEvent` puts any pixel on the screen. A valid SVG with no shapes in it, or a paint routine that draws outside the widget, leaves the picture invisible while the check still succeeds.

There is a second weakness in that line. `SvgPicture` reads its file when it is first painted, so that a picture which starts hidden costs nothing at start. `isLoaded()` also reads the file, because it goes through `renderer()`. A test that calls it first therefore never shows that painting alone is enough to load the artwork, and for a hidden overlay that is exactly the path a real blink takes.

The icon test already has the right idea. It counts the pixels whose alpha is above 128 and wants more than `size * size / 3` of them. That loop is written inline, so no other test can use it. I move the count into a small function, `opaquePixels`, that takes a `QImage` and keeps the same threshold of 128. The icon assertion then means what it meant before, and the pictures can be measured in the same way.

To get an image of a picture I use `QWidget::render` on a transparent `QImage`, with empty render flags. The obvious alternative is `grab()`, but it also paints the window background behind the widget, so every pixel could come out opaque even if the artwork were missing. With no flags the parent's background is left out, and what remains is what the picture itself draws. `render` also works on a hidden widget, so the closed-eye overlays need not be shown first.

I put this in a separate test function and leave the geometry test as it is, apart from a comment. The separation matters because of the lazy loading: the new function must not call `isLoaded()` before it paints. It takes its rows from `picturesSitWhereTheLayoutPutsThem_data()`, so both tests cover one list of pictures, and a picture added to the layout rows gets the paint check as well. Only `name` is fetched, and Qt Test does not mind columns that a test does not read.

For the amount of artwork at normal scale I only ask for more than zero opaque pixels. The icon's limit of one third would be a guess here, because I do not know how much of its rectangle each picture fills. An overlay has to hide an open eye, so it must have some solid pixels, but I have no grounds for a larger figure.

The class comment promises that pictures stay sharp at any screen scale and that the artwork is drawn once per scale and kept. That makes a change of scale worth checking. I paint at scale 1, then at scale 2 with the image's device pixel ratio set to match, then at scale 1 again. Solid artwork should cover about four times as many pixels at double scale. I require more than one and a half times the normal count, which leaves room for thin strokes and soft edges, yet fails if the artwork keeps its old pixel size in a corner of the larger image.

The last painting must equal the first one exactly. If the kept pixmap from one scale were wrongly reused at another, or if a second painting blended over stale content, the two images would differ. No events run between these paintings, so nothing else should alter the picture meanwhile. `QCOMPARE` on two `QImage` values also reports when they differ in size or format.

Take the right closed eye, whose exact rectangle is 130.67, 36, 78, 50. It ends at 208.67, so the whole-pixel widget is 79 by 50. If its SVG were valid but empty, the present `isLoaded()` check would pass. Under the new test the 79 by 50 image has a count of 0, and `atNormal > 0` fails. With real artwork the second image is 158 by 100, and a count of, say, 2000 at normal scale needs more than 3000 there.

For the icon, the loop so far examines only `icon.pixmap(size, size)`. `AppIcon.h` also declares `appIconImage`, which gives one size of the icon and supplies the files that the build installs for the desktop's icon theme. I hold that image to the same two conditions, the exact size and more than a third opaque. At size 16 the limit is 256 / 3, which is 85 in integer arithmetic, so an image with 85 opaque pixels fails and one with 86 passes. Each image has its own `QVERIFY2`, so the failing line tells which of the two is wrong and the message still gives the size.

The window's icon is only checked with `isNull()`. A `QIcon` holding a fully transparent pixmap is not null, so that check would accept an icon nobody can see. I keep it and add a look at the 32 pixel version: it must be 32 by 32 and have more than 341 opaque pixels. The window is probably given the same face icon, so the same limit is fair. The tray check stays as it is, since the fake tray icon records only whether an icon was set.

Nothing in the program has to change for this, and every existing assertion remains, the icon's in a shorter form. The helpers live in an unnamed namespace above the class, because they need no test state and moc has no use for them. I include `QImage` directly, since the helpers now use it by name. What remains to be confirmed by running the test is that every artwork file really has solid pixels at scale 1, which I expect but infer from the purpose of the pictures.

@@ -3,9 +3,34 @@
 #include "mainwindow/AppIcon.h"
 #include "mainwindow/SvgPicture.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QSvgRenderer>
 #include <QtTest>
+
+namespace
+{
+// How many pixels are more opaque than not: what the user can see of a drawing.
+int opaquePixels(const QImage& image)
+{
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            opaque += qAlpha(image.pixel(x, y)) > 128;
+    return opaque;
+}
+
+// What the widget itself paints on a screen of that scale, without the window behind it. It works
+// for a hidden widget too.
+QImage drawnAlone(QWidget& widget, int scale)
+{
+    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+}
 
 class TestFace : public QObject
 {
@@ -41,6 +66,7 @@
         QVERIFY(rig.start());
         auto* picture = rig.window->findChild<SvgPicture*>(name);
         QVERIFY(picture);
+        // The file parses; that it also paints something is picturesDrawTheirArtwork's to check.
         QVERIFY(picture->isLoaded());
         // Fractions are kept exactly: the right closed eye is 130.67, 36, 78, 50.
         const QRectF exact(twipsRect.x() / 15, twipsRect.y() / 15, twipsRect.width() / 15, twipsRect.height() / 15);
@@ -51,6 +77,29 @@
         QCOMPARE(picture->isHidden(), hiddenAtStart);
         // Each picture needs a name for screen readers.
         QVERIFY(!picture->accessibleName().isEmpty());
+    }
+
+    // The same pictures; only their names are used.
+    void picturesDrawTheirArtwork_data() { picturesSitWhereTheLayoutPutsThem_data(); }
+
+    void picturesDrawTheirArtwork()
+    {
+        QFETCH(QString, name);
+        MainWindowRig rig;
+        QVERIFY(rig.start());
+        auto* picture = rig.window->findChild<SvgPicture*>(name);
+        QVERIFY(picture);
+        // isLoaded() would read the file by itself, so it is not asked here: painting alone must
+        // be enough, also for an overlay that has not been on screen yet.
+        const QImage normal = drawnAlone(*picture, 1);
+        const int atNormal = opaquePixels(normal);
+        QVERIFY(atNormal > 0);
+        // At twice the scale solid artwork covers about four times the pixels; half as many again
+        // leaves room for thin strokes and soft edges.
+        const int atDouble = opaquePixels(drawnAlone(*picture, 2));
+        QVERIFY2(atDouble > atNormal * 3 / 2, qPrintable(QStringLiteral("%1, %2").arg(atNormal).arg(atDouble)));
+        // The artwork kept for one scale must not leak into another.
+        QCOMPARE(drawnAlone(*picture, 1), normal);
     }
 
     void eyeHotSpotsAreTransparentLabels()
@@ -85,17 +134,21 @@
         for (const int size : { 16, 22, 32, 48 }) {
             const QImage image = icon.pixmap(size, size).toImage();
             QCOMPARE(image.size(), QSize(size, size));
+            // The image the build installs for the desktop's icon theme.
+            const QImage installed = appIconImage(size);
+            QCOMPARE(installed.size(), QSize(size, size));
             // Something is drawn: at least a third of the square is not transparent.
-            int opaque = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    opaque += qAlpha(image.pixel(x, y)) > 128;
             // The failing size goes into the message.
-            QVERIFY2(opaque > size * size / 3, qPrintable(QString::number(size)));
+            QVERIFY2(opaquePixels(image) > size * size / 3, qPrintable(QString::number(size)));
+            QVERIFY2(opaquePixels(installed) > size * size / 3, qPrintable(QString::number(size)));
         }
         MainWindowRig rig;
         QVERIFY(rig.start());
         QVERIFY(!rig.window->windowIcon().isNull());
+        // An icon can be there and still be blank: the window's must show the face too.
+        const QImage windowImage = rig.window->windowIcon().pixmap(32, 32).toImage();
+        QCOMPARE(windowImage.size(), QSize(32, 32));
+        QVERIFY(opaquePixels(windowImage) > 32 * 32 / 3);
         // hasIcon is set only when the window gives the tray a non-null icon.
         QVERIFY(rig.tray.hasIcon);
     }
